The delimited text tests check the records they read in three different ways. The first table compares against its own Record struct, which cannot express an unclosed quote. The unclosed-quote test and the delimitedField test each repeat the comparison by hand, and the latter ignores the line and the quote flag. Please make the tests compare records in one consistent way: fields, line and quote flag. A wrong record count in one table case should no longer hide the remaining cases. The always-quoted "#tag" should also be read back, not just compared as text. Keep every existing check.

The tests in this file all ask whether readDelimited returned the records they expect, but each of them spells the comparison out differently. The first table checks the count, then loops over fields, line and unclosedQuote. The unclosed-quote test checks the same three members of records[0] one by one. The delimitedField loop checks the count and the fields only. The cause is that nothing shared describes how two lists of records are compared, so each test has built its own version and the versions have drifted apart.

The Record struct is part of the same problem. It copies two members of DelimitedRecord and leaves out the third, and its comment explains that the flag is missing because the table holds only texts whose quotes close. That forces the loop to hard-code EXPECT_FALSE for unclosedQuote, and it means the unclosed-quote test cannot use the same type for its expected side.

I can remove Record altogether. DelimitedRecord is a plain aggregate with fields, line and unclosedQuote in that order, and unclosedQuote defaults to false. The rows of the table therefore keep their present braces: an expected record with fields "a" and "b" and line 1 initializes a DelimitedRecord just as it initializes a Record, and the omitted flag means that the quotes close. Only the element type of the table's vector has to change.

The alternative is to add a flag to Record, but that would make it an exact copy of DelimitedRecord with no reason to exist. Another is an operator== for DelimitedRecord, so that EXPECT_EQ could compare whole vectors. A failure would then say only that two lists differ, and without a printer for the struct its message would be hard to read. I prefer a helper, expectRecords, which compares member by member and adds a trace with the record's index. The failure output then still names the record and the member that is wrong.

The count still has to be an ASSERT, because the loop uses one index for both lists and would otherwise read past the shorter one. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the test. Today a wrong count in one row of the first table ends the whole test, so the rows after it are not examined. With the helper, that row fails and the loop goes on to the next. That is a visible difference in a failing run, and a useful one, since the rows do not depend on each other. The comment about stopping the test has to be reworded accordingly.

The unclosed-quote test shows the gain most clearly. Its input is a,"b followed by a line break, then c,d and another line break, read with 7 as the number of the first line. Today it takes a count check and three separate expectations to say that there is one record with the fields "a" and "b\nc,d\n", line 7 and unclosedQuote true. With the helper, one expected record holding those fields, 7 and true says all of it, and the same four facts are still checked.

The delimitedField loop needs slightly more. It calls delimitedField twice for the same field, once to compare the text and once to build the input for reading back. I keep the result in a local variable, so that the text compared is plainly the text read. The reading back itself moves into a second small helper, expectReadsBack, which appends the separator and a field "end", and then expects one record on line 1. The comment explaining why that second field is there moves with it, because the reason belongs to the helper.

Having that helper also fixes the last check in the test. At present "#tag", written with a tab separator and alwaysQuote set, is compared with its quoted text and never given to readDelimited. Under the new lines the quoted text is followed by a tab and "end", and the expected result is a single record with the fields "#tag" and "end". This follows from the documented rule that a quoted field runs to its closing quote. I still pass the third argument only for this case, so the loop keeps exercising the default value of alwaysQuote.

The loop gets stricter through the shared comparison. For the field "two\nlines", the text written is the same two lines in quotes. Today only the count and the fields of the record read back are checked. Afterwards the test also requires line 1 and a false unclosedQuote. Both hold by the reader's contract: line is where the record starts, not where it ends, and the quote closes before the separator.

Failures will now be reported at a line inside a helper, so the context has to come from traces. The first table already sets one from c.what. The delimitedField loop only streams c.field into its count assertion, so I replace that with a SCOPED_TRACE that covers the text comparison and the reading back alike. The unclosed-quote test makes a single call, and its test name is enough to identify it.

No production code is involved, and the inputs and expected texts stay as they are. What the tests should pin down afterwards is the count, fields, line and flag for each list of records they read, through one comparison. The helpers stay in the anonymous namespace next to the tests, and std::to_string comes from the string header, so no new include is needed.

@@ -10,19 +10,34 @@
 
 namespace {
 
-// The expected side of a comparison with DelimitedRecord. It has no flag for an unclosed quote,
-// because the table using it holds only texts whose quotes close.
-struct Record {
-    std::vector<std::string> fields;
-    int line;
-};
+// Compares the records read with the expected ones: the fields, the line and the flag for an
+// unclosed quote. An expected record that leaves the flag out is one whose quotes close.
+void expectRecords(const std::vector<DelimitedRecord>& records,
+                   const std::vector<DelimitedRecord>& expected) {
+    // Has to stop here on a different count, because the loop uses one index for both lists. Only
+    // this function ends, so a test that goes through a table still reaches its other cases.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].fields, expected[i].fields);
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].unclosedQuote, expected[i].unclosedQuote);
+    }
+}
+
+// Expects readDelimited to give `field` back from `written`. A second field is added so that a
+// quote left open, or a separator left unquoted, changes the number of fields. It also shows that
+// an empty field, written without quotes, comes back as a field.
+void expectReadsBack(const std::string& written, const std::string& field, char separator) {
+    expectRecords(readDelimited(written + separator + "end\n", separator), {{{field, "end"}, 1}});
+}
 
 TEST(ReadDelimited, SplitsRecordsAndFieldsWithQuoting) {
     const struct {
         const char* what;
         std::string text;
         char separator;
-        std::vector<Record> records;
+        std::vector<DelimitedRecord> records;
     } cases[] = {
         {"plain fields",
          "dog,chien,chiens\nsheep,mouton,\n",
@@ -49,15 +64,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<DelimitedRecord> records = readDelimited(c.text, c.separator);
-        // Has to stop the test on a different count, because the loop uses one index for both
-        // lists.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].fields, c.records[i].fields) << "record " << i;
-            EXPECT_EQ(records[i].line, c.records[i].line) << "record " << i;
-            EXPECT_FALSE(records[i].unclosedQuote);
-        }
+        expectRecords(readDelimited(c.text, c.separator), c.records);
     }
 }
 
@@ -66,10 +73,7 @@
     // the lines above. The field keeps even the final line break, which would otherwise end the
     // record.
     const auto records = readDelimited("a,\"b\nc,d\n", ',', 7);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b\nc,d\n"}));
-    EXPECT_EQ(records[0].line, 7);
-    EXPECT_TRUE(records[0].unclosedQuote);
+    expectRecords(records, {{{"a", "b\nc,d\n"}, 7, true}});
 }
 
 // What delimitedField writes, readDelimited gives back.
@@ -85,17 +89,16 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(delimitedField(c.field, ','), c.written);
-        // A second field is added so that a quote left open, or a separator left unquoted, changes
-        // the number of fields. It also shows that an empty field, written without quotes, comes
-        // back as a field.
-        const auto records = readDelimited(delimitedField(c.field, ',') + ",end\n", ',');
-        ASSERT_EQ(records.size(), 1u) << c.field;
-        EXPECT_EQ(records[0].fields, (std::vector<std::string>{c.field, "end"}));
+        SCOPED_TRACE("field: " + c.field);
+        const std::string written = delimitedField(c.field, ',');
+        EXPECT_EQ(written, c.written);
+        expectReadsBack(written, c.field, ',');
     }
     // With the third argument set, "#tag" is quoted although it holds no separator, quote or line
     // break.
-    EXPECT_EQ(delimitedField("#tag", '\t', true), "\"#tag\"");
+    const std::string tag = delimitedField("#tag", '\t', true);
+    EXPECT_EQ(tag, "\"#tag\"");
+    expectReadsBack(tag, "#tag", '\t');
 }
 
 }  // namespace
